The bus tests all talk to one service process that lives for the whole program, so a property written by one test stays changed for the tests that follow. The checks on the service's first property values therefore hold only when those tests run before the writing ones, and a shuffled run can fail with nothing broken. Every bus test should begin with a service that holds its own first values, whatever ran before. The tests should also show that written values do not survive into a new service, and that refused writes to Byte, Int, Text and Path leave those first values in place.

The root of the problem is the lifetime of the service process. `SetUp` of `PrivateBus` forks it once, right after the daemon's address goes into the environment, and the comment in `main` says outright that one daemon and one service serve every test. Whatever state that process holds is therefore shared by the whole program.

The service's properties are exactly such state. The table of read values expects `Byte` to be 200, `Flag` to be -1 and `Short` to be -300, and these can only be the values the service starts with. Other tests in the suite write properties, and nothing in the environment puts the old values back afterwards.

Take `Byte` as an example. If a test writes 7 to it and the read test runs later, the present environment still has the same process on the bus, so the read gives 7 where the table expects 200, and the test fails although the automation rows are correct. In declaration order the read test probably comes first, which hides the dependence. A shuffled run exposes it. With a new process for each test, the same sequence reads 200.

One way out is to write the first values back after each test. I decide against it, because it would use the very rows under test to repair the state, and a fault in writing would then spread into unrelated tests. It would also need a second list of every writable property, and a value such as `UInt` 4000000000, which a cell holds as a negative 32-bit pattern, may not be accepted when it is written back in that form.

Another way is to restart the whole private bus for each test. That does not fit Qt, since `QDBusConnection::sessionBus` keeps one connection for the process, and a second daemon would have a different address. The daemon holds no state that the tests depend on, so it can stay for the whole program. Only the service needs replacing.

So the environment keeps the daemon, and `startFreshService` takes over the fork that `SetUp` does now. The fixture needs a way to reach the environment object that `main` hands to the test framework, and a static pointer named `running`, set at the end of `SetUp`, is enough for that. It is set only after the daemon has printed an address, so it never points at an environment without a bus.

The delicate step is the handover of the name. Sending SIGTERM and calling `waitpid` proves that the old process is gone, but the daemon notices the closed connection on its own schedule. If the new service asks for `org.vantic.TestService` before that, the request may be refused. A wait for the name to appear could even succeed at once because of the old owner. I therefore wait until the name is unregistered before forking the next service.

That gives two waits with the same shape, one for the name to go and one for it to come. The present polling loop covers only the second. I move it into `waitForService`, which takes the wanted state and keeps the interval of 20 ms and the limit of 20 s. The failure text says which of the two waits ran out, so a service that never starts is not confused with a name that is never released.

The pid needs care as well. After the old service is reaped, `service_` goes back to -1 before anything else can fail. If the wait for the name then fails, the environment's `TearDown` finds no stale pid to signal, because its comment already states that a pid of -1 is skipped. Its order, service before daemon, remains right without any change.

Later forks happen when this process already has its D-Bus connection, and Qt probably runs a thread for it. That is safe here because the child does nothing except `execl`, and `_exit(127)` if that fails. The first service is still forked before the session connection is used, and the address is in the environment before either step, so both sides join the private bus.

In the fixture, the new service has to be up before `com_create` runs, since creating the object talks to it. I put both steps into `startAfresh`, which `SetUp` calls. A test can call it again in the middle of its body and gets a new service together with a new `object`. I do not rely on a handle made before the replacement, because its behaviour towards a new owner of the name is a separate question.

Two checks become worth having. A new test writes `Byte`, `Flag`, `UShort`, `Long` and `Path`, reads each back, calls `startAfresh` and expects the first values again: `Byte` goes from 7 to 200, and `Long` from 6e9 to -5e9. If someone later goes back to a single service, this test fails in any order, instead of only under an unlucky shuffle.

The test of refused writes can now go further too. At present its loop checks the return value 0, the text of the box and the caption, but not what the property holds afterwards. With a known starting point it can read `Byte`, `Int`, `text` and `Path` after the loop and expect 200, -70000, the accented text and `/org/vantic/Test`. I leave `Fixed` out of that list because I have no known first value for it, and I keep the lower-case `text` because that is probably the spelling the read test uses.

The cost is one process start and a few polls of 20 ms for each test, which is small for a suite of this size. The comments on `PrivateBus` and in `main` both describe a service shared by the whole program, so they have to change with the behaviour. The expected values in the read table stay as they are, with a short remark that they are what the service holds when it starts.

@@ -26,7 +26,8 @@
 // on this address succeeds in every fixture; the part after '#' is the interface.
 constexpr char16_t kAddress[] = u"dbus:session:org.vantic.TestService/org/vantic/Test#org.vantic.Test";
 
-// A private session bus and the test service on it, for the whole program.
+// A private session bus for the whole program, and the test service on it, which is started anew
+// for every test so that no test sees what another one wrote.
 class PrivateBus : public ::testing::Environment {
  public:
   // The order matters: the daemon's address goes into the environment before this process first
@@ -47,6 +48,22 @@
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    running = this;
+  }
+
+  // The environment whose bus is up, for the fixture; the test framework owns it.
+  static inline PrivateBus* running = nullptr;
+
+  // Replaces the service by a new process, whose properties hold their first values.
+  void startFreshService() {
+    if (service_ > 0) {
+      kill(service_, SIGTERM);
+      waitpid(service_, nullptr, 0);
+      service_ = -1;
+      // The daemon may notice the end of the old process a little later; until then the name is
+      // still taken and the new service could not own it.
+      ASSERT_NO_FATAL_FAILURE(waitForService(false));
+    }
     // The child replaces itself with the service and passes the well-known name to own as the
     // first argument.
     service_ = fork();
@@ -57,17 +74,9 @@
       _exit(127);
     }
     ASSERT_GT(service_, 0);
-    // This is the first use of the session connection in this process, so it connects to the
-    // address set just above.
-    auto* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_NE(bus, nullptr);
-    // Polls every 20 ms for up to 20 s; the service registers its object before its name, so once
-    // the name is visible the object already answers.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!bus->isServiceRegistered(QStringLiteral("org.vantic.TestService")).value()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the test service did not come up";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The service registers its object before its name, so once the name is visible the object
+    // already answers.
+    ASSERT_NO_FATAL_FAILURE(waitForService(true));
   }
 
   // The service is stopped before the daemon it talks to; a pid that is still -1 was never started
@@ -84,6 +93,20 @@
   }
 
  private:
+  // Waits until the service's name is on the bus, or is gone from it; polls every 20 ms for up to
+  // 20 s. The first call is the first use of the session connection in this process, so it
+  // connects to the address that SetUp put into the environment.
+  static void waitForService(bool registered) {
+    auto* bus = QDBusConnection::sessionBus().interface();
+    ASSERT_NE(bus, nullptr);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (bus->isServiceRegistered(QStringLiteral("org.vantic.TestService")).value() != registered) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << (registered ? "the test service did not come up" : "the old test service's name was not released");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   // Starts dbus-daemon in the foreground of a child and reads its address.
   std::string startDaemon(const std::string& config) {
     int out[2];
@@ -121,6 +144,13 @@
  protected:
   void SetUp() override {
     AutomationTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+  }
+
+  // A new service process and a new object on it; a test may call this again to drop everything
+  // the service was told so far.
+  void startAfresh() {
+    ASSERT_NO_FATAL_FAILURE(PrivateBus::running->startFreshService());
     // The bus service must be set before com_create, which needs it to open a dbus: address.
     machine.setService<BusObjects>(&bus);
     // Zeroed first so the handle read on the next lines can only come from com_create.
@@ -179,6 +209,7 @@
     Value value;
   };
   const Case cases[] = {
+      // What the service holds when it starts.
       {u"Byte", i(200)},
       {u"Flag", i(-1)},
       {u"Short", i(-300)},
@@ -254,6 +285,45 @@
     EXPECT_EQ(host.shown[0].text, c.message);
     EXPECT_EQ(host.shown[0].caption, u"COM ERROR");
   }
+  // The service was started for this test, so its first values show that nothing was stored.
+  const std::pair<std::u16string_view, Value> kept[] = {
+      {u"Byte", i(200)},
+      {u"Int", i(-70000)},
+      {u"text", s(u"h\u00e9llo")},
+      {u"Path", s(u"/org/vantic/Test")},
+  };
+  for (const auto& [name, value] : kept) {
+    EXPECT_EQ(get(name), 1) << std::string(name.begin(), name.end());
+    expectSame(at(2), value);
+  }
+}
+
+// What one test writes must not reach the next, whatever their order: the written values are
+// there until the service is replaced, and the first values are back afterwards.
+TEST_F(BusAutomation, AServiceStartedAfreshHoldsItsFirstValues) {
+  struct Case {
+    std::u16string_view name;
+    Value written;
+    Value first;
+  };
+  const Case cases[] = {
+      {u"Byte", i(7), i(200)},
+      {u"Flag", i(0), i(-1)},
+      {u"UShort", i(65535), i(60000)},
+      {u"Long", Value::ofFloat(6e9), Value::ofFloat(-5e9)},
+      {u"Path", s(u"/a/b"), s(u"/org/vantic/Test")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set(c.name, c.written), 1) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(get(c.name), 1);
+    expectSame(at(2), c.written);
+  }
+  ASSERT_NO_FATAL_FAILURE(startAfresh());
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(c.name), 1) << std::string(c.name.begin(), c.name.end());
+    expectSame(at(2), c.first);
+  }
+  EXPECT_TRUE(host.shown.empty());
 }
 
 // Describe takes twelve parameters; the first addArg fills the last one (any) and the last addArg
@@ -449,7 +519,8 @@
 
 int main(int argc, char** argv) {
   // QCoreApplication must exist before Qt D-Bus is used; the environment is registered so that one
-  // daemon and one service serve every test, and the test framework takes ownership of it.
+  // daemon serves every test while the fixture starts a service of its own for each, and the test
+  // framework takes ownership of it.
   QCoreApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new vantic::testing::PrivateBus);
